The helpers that the certificate store tests compare with can hide a wrong result. When a search returns a certificate that the store does not list, it drops out of the positions, so an expectation of no match still passes. A fixture file without a certificate gives a null certificate whose encoding is empty, and a date that cannot be read still yields a value. Two such empty results can then compare as equal. These cases should show up or stop the test with a message giving the cause, and tests should pin this down.

The weakness is in the helpers that prepare values for comparison, not in the certificate store. The comment on `readCertificate` names one half of it: when the bytes hold no PEM certificate, the owner is null, and callers are trusted to check it with `QVERIFY`. That is a convention the compiler cannot enforce, and any call of the form `derOf(readCertificate(path).get())` skips it without looking wrong.

`positionsOf` has the more serious gap, because a wrong result disappears there. It compares each certificate in `found` with every `Item` of the store and appends the index on a match. When no `Item` matches, nothing is appended and nothing else happens. A search that returns a certificate the store does not list is therefore indistinguishable from a search that returns nothing.

Take a `found` holding one certificate from another database. Today the inner loop runs from 1 to `store.Count()`, matches nothing, and the function returns an empty list, so an expectation of no match passes although the search found something. If the fixture's fourth certificate follows the foreign one, the result today is {4}, which again looks like a clean search. The results I want are {0} and {0, 4}.

Zero is a natural marker, since `Item` counts from 1 and no listed certificate can have that position. Throwing from `positionsOf` would also reveal the problem, but it would lose the other positions, whereas a comparison of {0, 4} with {4} shows at a glance what is extra. An expectation written in real positions can never contain 0, so a correct search keeps its result.

I want to keep one property of the present loop: it appends every matching index instead of stopping at the first. If a store ever listed one certificate twice, the result would contain both positions and the comparison would fail. Replacing the loop with a search for the first match would be shorter but would lose that. I therefore remember the size of `positions` before the inner loop and append 0 only when the size has not changed.

`derOf` turns a missing certificate into a plausible value. With a null `X509*`, `i2d_X509` writes no buffer and, as I read OpenSSL, returns 0, so `bytes` is empty and goes back to the caller. Comparing that with a real encoding fails, but the failure speaks of differing bytes and not of a missing certificate. Comparing it with another empty encoding passes. Under the new lines, `derOf(nullptr)` throws "cannot encode the certificate as DER", and so does any size of zero or less, which also covers an encoder that reports an error.

For `readCertificate` the simplest fix is to make the promise that callers already rely on: it never returns a null owner. `readFile` throws `std::runtime_error` when a file cannot be opened, so the same kind of exception fits here, with the path in the message. A file with the text "sin certificado" gives a null owner today. It will give "no certificate in" followed by the path. A caller that still checks the owner with `QVERIFY` stays correct, since the check simply always holds.

A failed PEM parse has a side effect that I have to handle. OpenSSL leaves the reasons in the error queue of the calling thread, and `SSL_get_error` consults that queue. The suite goes on with the next function after an exception escapes, and a later TLS handshake on the same thread could take a stale entry for its own failure. So `readCertificate` calls `ERR_clear_error` before it throws, which needs `openssl/err.h`.

`notAfterOf` ignores the result of `ASN1_TIME_to_tm`. If the conversion fails, `time` keeps the zeros it was initialised with, and the function builds a date from year 1900, month 1 and day 0. That is not a valid `QDate`, so the `QDateTime` is invalid too, and two invalid values probably compare as equal in Qt. The function returns 1 on success, so I check for exactly that and throw otherwise.

I considered leaving the helpers alone and putting a `QVERIFY` at each place that calls them. That repeats the same check, and the next caller can forget it again. It also does nothing for `positionsOf`, where the caller receives an ordinary list of integers. Fixing the helpers keeps the callers as they are and covers later ones as well.

The helpers now have behaviour worth testing. For the readers I write small files into `folder_` and compare the message: plain text, a PEM block without its end line, and a complete PEM block around three bytes that cannot be a certificate. The same test checks that `ERR_peek_error` returns 0 afterwards. A null certificate pins `derOf`, and a certificate fresh from `X509_new`, whose `notAfter` has never been set, pins `notAfterOf`. `CTO_COMPARE_FAILURE` needs a failure with a `message()` member, which `std::runtime_error` lacks, so a small template returns the text of the exception instead.

The test of `positionsOf` needs a real certificate from another store. The display name database has one whose common name is "Primero", so I look it up there, then open the ordinary fixture and compare. A `StoredCertificate` keeps its NSS certificate alive, so it can outlive the store it came from. The test expects {0} for that certificate alone, and {0, 4} once the fixture's fourth certificate is appended. The second expectation also shows that the marker does not displace a real position.

That makes two tests share the display name database, and the present guard is too weak for it. `simpleNameFallsBack` builds the database when the folder does not exist, but `makeDisplayNameDatabase` creates the folder before it runs any tool. If a tool failed in the first test, the second would find the folder and take a half-built database for a finished one. I move the construction into a member function that records the path only after the build returns, so an interrupted build is never reused as complete.

Nothing the store does changes, and no expected value in the touched tests does either. `simpleNameFallsBack` still opens the same folder and compares the same count and names. What differs is how a broken fixture or a stray search result appears: as a position of 0, or as an exception that states what could not be read or encoded. The suite's own main reports such an escape as a failure of that function and carries on with the next one.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <prerr.h>
 #include <secerr.h>
@@ -97,19 +98,29 @@
     return file.readAll();
 }
 
-// If the file cannot be read, readFile's exception escapes before parsing starts. If the bytes
-// hold no PEM certificate, the owner returned is null, which callers check with QVERIFY.
+// Never returns a null owner. If the file cannot be read, readFile's exception escapes before
+// parsing starts. If the bytes hold no PEM certificate, the exception thrown here names the file.
 openssl::Certificate readCertificate(const QString& path) {
     const QByteArray pem = readFile(path);
     openssl::Bio bio = openssl::memoryBio(std::string_view(pem.constData(), std::size_t(pem.size())));
-    return openssl::Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    openssl::Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        // The failed parse leaves its reasons in this thread's error queue, where a later TLS
+        // call could take them for its own.
+        ERR_clear_error();
+        throw std::runtime_error("no certificate in " + path.toStdString());
+    }
+    return certificate;
 }
 
 // With a null output pointer, i2d_X509 allocates the DER buffer itself. The bytes are copied into
-// the QByteArray before the buffer is released with OPENSSL_free.
+// the QByteArray before the buffer is released with OPENSSL_free. A certificate that is missing or
+// cannot be encoded throws, because two empty encodings would compare as equal.
 QByteArray derOf(X509* certificate) {
     unsigned char* der = nullptr;
-    const int size = i2d_X509(certificate, &der);
+    const int size = certificate ? i2d_X509(certificate, &der) : 0;
+    if (size <= 0)
+        throw std::runtime_error("cannot encode the certificate as DER");
     QByteArray bytes(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return bytes;
@@ -120,23 +131,40 @@
 // validTo.
 QDateTime notAfterOf(X509* certificate) {
     tm time{};
-    ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &time);
+    // A failed conversion leaves time zeroed, which would give an invalid date to compare with.
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &time) != 1)
+        throw std::runtime_error("cannot read the certificate's notAfter");
     return QDateTime(QDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
                      QTime(time.tm_hour, time.tm_min, time.tm_sec), QTimeZone::utc());
 }
 
 // Turns each found certificate into its positions counted from 1, by comparing it with every Item
 // of the store. The output follows the order of found, so a search returning items 3 and 1 yields
-// {3, 1} and fails against a sorted expectation.
+// {3, 1} and fails against a sorted expectation. A certificate that the store does not list gives
+// 0, which is no valid position, so that it cannot pass for a search without a match.
 QList<int> positionsOf(const CertificateStore& store, const std::vector<StoredCertificate>& found) {
     QList<int> positions;
     for (const StoredCertificate& certificate : found) {
+        const auto before = positions.size();
         for (int index = 1; index <= store.Count(); ++index) {
             if (store.Item(index) == certificate)
                 positions.append(index);
         }
+        if (positions.size() == before)
+            positions.append(0);
     }
     return positions;
+}
+
+// The text of the std::runtime_error with which a helper above refuses the call, or a null string
+// when the call raises nothing.
+template <typename Call> QString refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
 }
 
 // Answers the prompt from a script of answers and records how it was asked.
@@ -186,6 +214,18 @@
     // CTO_NSS_DATABASE is the variable personalStoreDirectory resolves, which decides the database
     // openPersonal opens.
     static void useDatabase(const QString& directory) { qputenv("CTO_NSS_DATABASE", directory.toUtf8()); }
+
+    QString displayNameDatabase_; // empty until displayNameDatabase has built it
+    // The database of displayNames, built on first use and kept for the whole run. The path is
+    // recorded only once the build is done, so a half-built database never passes for a whole one.
+    const QString& displayNameDatabase() {
+        if (displayNameDatabase_.isEmpty()) {
+            const QString names = folder_.filePath("names");
+            makeDisplayNameDatabase(names);
+            displayNameDatabase_ = names;
+        }
+        return displayNameDatabase_;
+    }
 
 private Q_SLOTS:
     // NSS's codes as the user reads them: our Spanish, then NSS's own words.
@@ -257,6 +297,51 @@
         useDatabase(database_);
     }
 
+    // The helpers must not turn a broken fixture or a stray result into a value that compares as
+    // equal to nothing.
+    void fileWithoutCertificateIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text that is no PEM") << QByteArray("sin certificado\n");
+        QTest::newRow("PEM without its end") << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n");
+        QTest::newRow("PEM around damaged DER")
+            << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    }
+    void fileWithoutCertificateIsRefused() {
+        QFETCH(QByteArray, content);
+        const QString path = folder_.filePath("sin-certificado.pem");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(refusalOf([&] { readCertificate(path); }), QString("no certificate in " + path));
+        // Nothing of the failed parse is left for a later TLS call to find.
+        QCOMPARE(ERR_peek_error(), 0UL);
+    }
+
+    void certificateWithoutContentIsRefused() {
+        QCOMPARE(refusalOf([] { derOf(nullptr); }), QString("cannot encode the certificate as DER"));
+        // A certificate fresh from X509_new has a notAfter that was never set.
+        const openssl::Certificate blank(X509_new());
+        QVERIFY(blank);
+        QCOMPARE(refusalOf([&] { notAfterOf(blank.get()); }),
+                 QString("cannot read the certificate's notAfter"));
+    }
+
+    void certificateOfAnotherStoreHasPositionZero() {
+        useDatabase(displayNameDatabase());
+        // "Primero" is the common name of one certificate there, and of none in the fixture.
+        std::vector<StoredCertificate> found =
+            CertificateStore::openPersonal()->findBySubjectName("Primero");
+        QCOMPARE(found.size(), std::size_t(1));
+        useDatabase(database_);
+        const auto store = CertificateStore::openPersonal();
+        QCOMPARE(positionsOf(*store, found), QList<int>{0});
+        // A listed certificate after it keeps its own position: {0, 4}.
+        found.push_back(store->Item(Pena));
+        const QList<int> expected{0, Pena};
+        QCOMPARE(positionsOf(*store, found), expected);
+    }
+
     void listsInStoreOrder_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("simpleName");
@@ -306,12 +391,7 @@
     void simpleNameFallsBack() {
         QFETCH(int, index);
         QFETCH(QString, simpleName);
-        const QString names = folder_.filePath("names");
-        // The database is built on the first row only and reused by the later rows, because
-        // folder_ lasts for the whole run.
-        if (!QFileInfo::exists(names))
-            makeDisplayNameDatabase(names);
-        useDatabase(names);
+        useDatabase(displayNameDatabase());
         const auto store = CertificateStore::openPersonal();
         // One certificate per subject of displayNames.
         QCOMPARE(store->Count(), int(std::size(displayNames)));
